The pinned shot tests do not check that pins leave the screen while a scrolling shot is taken. If a pin stayed visible it would end up in the captured frames, and if it came back elsewhere the user's arrangement would be lost. Cover hiding and returning with two open pins.

The opening comment of this test file lists what it covers: one panel per shot, placement, level, copy, drag data and the move handle. Standing aside is not among them, although PinnedWindowController promises it through standAside: every pinned panel goes off the screen while a scrolling shot is taken, and comes back where it was. A regression there would be easy to miss, because the panels would still look right in ordinary use and only the scrolling capture would show them.

I test the controller directly with two made-up 300 by 200 shots, the same setup that AHandleMovesItsOwnPin uses. Driving a real scrolling capture through the engine would bring in the code that connects the two, and a failure would then say less about the pins. Two pins are needed because the promise concerns every panel, and a loop that stopped after the first would pass with one.

Position needs some care. If both panels stayed where pinning put them, a controller that placed them afresh on return could land on the same points and the test would not notice. So I move the second panel by (5, 7) before recording the positions. If that panel came back at its original placement, it would be off by exactly that offset and the comparison would fail. The first panel stays unmoved and covers the plain case.

While the pins stand aside, both panels must report not visible, yet pinnedShots must still return both ids in pinning order, since being hidden is not being closed. After standAside(false), both must be visible at their recorded points. I leave out pinning a new shot while the others are aside, because the controller's description does not say what happens then. The opening comment has to name the new subject too, or its list would be incomplete.

@@ -1,5 +1,5 @@
 // Pinned shots, offscreen: one panel per shot, placement, level, copy, drag
-// data and the move handle.
+// data, the move handle and standing aside for a scrolling shot.
 #include "panels_rig.h"
 #include "screen_ui/pinned_shot.h"
 #include "screen_ui/pinned_window_controller.h"
@@ -145,6 +145,31 @@
     EXPECT_EQ(data->text(), QStringLiteral("/tmp/Orlune Screenshot 1.png"));
 }
 
+TEST_F(PinnedShotsTest, StandingAsideHidesEveryPinAndBringsItBackInPlace) {
+    const Screenshot::Shot first = PanelsRig::madeUpShot(QSize(300, 200));
+    const Screenshot::Shot second = PanelsRig::madeUpShot(QSize(300, 200));
+    pins_.pin(first, ColorScheme::light);
+    pins_.pin(second, ColorScheme::light);
+    FloatingPanel* firstPanel = pins_.panel(first.id);
+    FloatingPanel* secondPanel = pins_.panel(second.id);
+    // Moved off its first placement, so a pin placed anew on its return would be noticed.
+    secondPanel->move(secondPanel->pos() + QPoint(5, 7));
+    const QPoint firstAt = firstPanel->pos();
+    const QPoint secondAt = secondPanel->pos();
+
+    pins_.standAside(true);
+    EXPECT_FALSE(firstPanel->isVisible());
+    EXPECT_FALSE(secondPanel->isVisible());
+    // Off the screen, but not closed.
+    EXPECT_EQ(pins_.pinnedShots(), (QList<QUuid>{first.id, second.id}));
+
+    pins_.standAside(false);
+    EXPECT_TRUE(firstPanel->isVisible());
+    EXPECT_TRUE(secondPanel->isVisible());
+    EXPECT_EQ(firstPanel->pos(), firstAt);
+    EXPECT_EQ(secondPanel->pos(), secondAt);
+}
+
 TEST_F(PinnedShotsTest, AHandleMovesItsOwnPin) {
     const Screenshot::Shot first = PanelsRig::madeUpShot(QSize(300, 200));
     const Screenshot::Shot second = PanelsRig::madeUpShot(QSize(300, 200));
